The monitor section's poll is meant to follow the mode and the in-place flag, never to write to the host. A write from the poll would fight the user's automation. The tests look at the lights, switches and layout after a poll, but the click cases and the outside-change test would not notice if that poll sent a value or a change gesture. Have those tests check that the poll leaves the host, the mode and the flag alone. Also cover each of the nine modes arriving from the host, and an outside flag change in each mode, with in-place starting on and off.

The monitor section has two ways of changing state. A click is a user action and may write to the "Monitor" parameter. The poll is meant only to bring the lights and the switches in line with what the parameter and the flag already say. The tests should keep these two roles apart, and at the moment they do so for the clicks only.

In the click cases, `host.values` is compared with `step.expectedSent` before `monitor->timerCallback()` runs. After the poll, the test looks at the lit buttons and nothing else. If the poll sent something, that value would land in `host.values` after the comparison, and no later check in that step would see it. The outside-change test has the same blind spot: it polls after the host picks mode 8, after the flag changes and after the host picks mode 3, and the checks that follow concern lights, switches and layout.

This matters because the poll runs repeatedly while the window is open. If it reported a value each time it noticed an automated change, the section would act as a second writer against the host's own automation. A worse mistake would be to handle an outside flag change as if the switch had been clicked. A click on the switch deliberately moves single-channel modes to their variant, so a loaded state could end up with a different mode from the one it stored.

`HostRecorder` has a gap of its own, because its `parameterGestureChanged` has an empty body. A JUCE choice parameter skips the notification when it is assigned the index it already holds. A poll that opened a gesture, assigned the same mode and closed the gesture would therefore leave `values` empty, while the host would still be told that the user is touching the control. Counting the gesture callbacks in `gestureChanges` closes that gap with one integer.

I only compare that count across a poll. I make no claim about how many gestures a click produces, since these tests state nothing about it, and a number there would turn an implementation detail into a requirement. For the poll the expectation is simple: whatever the count was before, it is the same afterwards.

The check belongs in the fixture as a `poll()` helper. It copies the recorded values, the gesture count, the mode and the flag, runs `timerCallback()` once and compares all four. I prefer this to an `EXPECT_TRUE (host.values.empty())` after each poll, because in the click cases the list is legitimately non-empty when the poll runs. Comparing against the copy works in both situations, and it also catches a poll that changes the mode without notifying anyone.

Take the first click case as an example: the user clicks mode 2 from LR. The list holds 0.25 when the step's comparison passes. Suppose the poll then wrote mode 2 back through a notifying call. Under the present lines the list would become 0.25, 0.25, button 2 would still be the only lit one, and the step would pass. With `poll()`, the copy holds one value and the list holds two, so the step fails at the poll that caused it.

The click cases also contain a loop that checks that exactly one mode button is lit. The new tests need the same check, so I move it into `expectOnlyLit()`. The loop covers the expected button as well as the others, which makes the separate `EXPECT_TRUE` for that button redundant without weakening anything. The step number stays in failure messages through a `SCOPED_TRACE`, which also labels failures raised inside `poll()`.

The outside-change test tries only a few modes, so I add a test that runs through all of them with the flag on and with it off, eighteen combinations in total. Each one starts the section one mode further on, wrapping round at the end, so the host's value is always a real change. With m = 8 the section starts on 0, and with m = 0 it starts on 1. `hostSets` tells no listener, so anything the recorder picks up comes from the section itself.

Before the poll, that test checks that the start mode's button is still lit, which shows that the later light really comes from the poll. It then polls twice. The first poll has a change to adopt and the second has none, and both have to be silent. The second one is cheap and covers the idle state, which is the state the section is in most of the time.

The other new test changes only the flag, again in every mode and from both starting values. The twin modes make this worthwhile. Start on mode 2 with in-place on and set the flag to off from outside. Both switches must go off, while the mode stays 2 and its button stays lit. If the poll reused the click's handling, the mode would become 4 and 0.5 would reach the recorder, and `poll()` would report both. In mode 0 that mistake would go unnoticed, because mode 0 has no twin, and mode 0 is what the outside-change test holds when its flag changes.

I leave the grid's layout out of the new tests. The outside-change test already pins it for modes 8 and 3. What the layout does when the host moves to a mode without a twin is a separate question, and mixing it in would blur what a failure means. A hidden button can still be lit, so `expectOnlyLit()` holds whichever variant the grid shows, and that is all these tests need.

The flag test does rest on one inference: that the poll sets the switches without running their click action. The section's own description of the poll says that it brings both switches in line with the flag, and the outside-change test says that the layout waits for a mode change, so this is very probably how it behaves. If it turned out otherwise, the test would have exposed a real fault, since loading a state would then alter the loaded mode.

Nothing outside the tests has to change. The recorder keeps its constructor and its list of values, and the outside-change test keeps its lights, switches and layout checks after each poll. What a regression should now run into is the plain rule that a poll changes what the section shows and leaves the host, the mode and the flag exactly as it finds them.

@@ -16,10 +16,12 @@
         ~HostRecorder() override { parameter.removeListener (this); }
 
         void parameterValueChanged (int, float newValue) override   { values.push_back (newValue); }
-        void parameterGestureChanged (int, bool) override {}
+        void parameterGestureChanged (int, bool) override           { ++gestureChanges; }
 
         juce::AudioProcessorParameter& parameter;
         std::vector<float> values;
+        // Counts both ends of every change gesture, so a gesture without a new value shows too.
+        int gestureChanges = 0;
     };
 
     struct MonitorSectionTest : ::testing::Test
@@ -53,6 +55,30 @@
         // Reads the parameter's current mode index, 0 to 8.
         int mode() const            { return processor.monitor->getIndex(); }
 
+        /** Runs one poll and checks that it only follows: the host hears nothing, and the mode and
+            the in-place flag keep their values. */
+        void poll()
+        {
+            const auto valuesBefore = recorder->values;
+            const int gesturesBefore = recorder->gestureChanges;
+            const int modeBefore = mode();
+            const bool flagBefore = processor.inPlaceButtonState.get();
+
+            monitor->timerCallback();
+
+            EXPECT_EQ (recorder->values, valuesBefore) << "the poll sent a value";
+            EXPECT_EQ (recorder->gestureChanges, gesturesBefore) << "the poll made a change gesture";
+            EXPECT_EQ (mode(), modeBefore) << "the poll changed the mode";
+            EXPECT_EQ (processor.inPlaceButtonState.get(), flagBefore) << "the poll changed the flag";
+        }
+
+        /** Checks that the button of one mode is lit and all the others are not. */
+        void expectOnlyLit (int expected) const
+        {
+            for (int m = 0; m < MonitorSectionComponent::numModes; ++m)
+                EXPECT_EQ (lit (m), m == expected) << "mode " << m;
+        }
+
         /** Which of the two variants of the single-channel modes the grid shows. */
         bool showsInPlaceLayout() const
         {
@@ -132,12 +158,10 @@
 
             EXPECT_EQ (host.values, step.expectedSent) << "step " << i;
 
-            monitor->timerCallback();
-            EXPECT_TRUE (lit (step.litAfterTick)) << "step " << i;
-
-            // Exactly one mode button may be lit after the poll.
-            for (int m = 0; m < MonitorSectionComponent::numModes; ++m)
-                EXPECT_EQ (lit (m), m == step.litAfterTick) << "step " << i << ", mode " << m;
+            // The poll adds nothing to what the click sent, and leaves exactly one button lit.
+            SCOPED_TRACE ("step " + std::to_string (i));
+            poll();
+            expectOnlyLit (step.litAfterTick);
         }
     }
 }
@@ -233,7 +257,7 @@
 
     // The host picks "S (c)": the centred layout shows and its "S" lights; the switch stays on.
     ProcessorHarness::hostSets (*processor.monitor, 8.0f);
-    monitor->timerCallback();
+    poll();
     EXPECT_TRUE (lit (8));
     // The layout follows the host's mode: mode 8 brings up the centred buttons even though the
     // switch stays on.
@@ -246,7 +270,7 @@
     // The flag is turned on and then off around a mode change, and the poll must copy its final
     // value to both switches.
     processor.inPlaceButtonState = false;
-    monitor->timerCallback();
+    poll();
     EXPECT_FALSE (monitor->buttonInPlace->getToggleState());
     EXPECT_FALSE (monitor->buttonInPlaceLed->getToggleState());
     // The centred layout stays as it was after mode 8, because the poll changes the layout only
@@ -256,9 +280,55 @@
     ProcessorHarness::hostSets (*processor.monitor, 3.0f);
     // Mode 3 belongs to the in-place variant, so it brings that layout back even though the flag
     // is off.
-    monitor->timerCallback();
+    poll();
     EXPECT_TRUE (showsInPlaceLayout());
     EXPECT_TRUE (lit (3));
+}
+
+TEST_F (MonitorSectionTest, PollTakesEachModeFromTheHostSilently)
+{
+    for (bool inPlace : { true, false })
+    {
+        for (int m = 0; m < MonitorSectionComponent::numModes; ++m)
+        {
+            SCOPED_TRACE ((inPlace ? "in-place on, mode " : "in-place off, mode ") + std::to_string (m));
+
+            // Starting one mode further on makes every value from the host a real change.
+            const int start = (m + 1) % MonitorSectionComponent::numModes;
+            build (start, inPlace);
+
+            // The light waits for the poll.
+            ProcessorHarness::hostSets (*processor.monitor, (float) m);
+            EXPECT_TRUE (lit (start));
+
+            poll();
+            expectOnlyLit (m);
+
+            // With nothing left to follow, the next poll is just as silent.
+            poll();
+            expectOnlyLit (m);
+        }
+    }
+}
+
+TEST_F (MonitorSectionTest, PollFollowsTheFlagWithoutMovingTheMode)
+{
+    for (bool startInPlace : { true, false })
+    {
+        for (int m = 0; m < MonitorSectionComponent::numModes; ++m)
+        {
+            SCOPED_TRACE ((startInPlace ? "flag goes off, mode " : "flag goes on, mode ") + std::to_string (m));
+            build (m, startInPlace);
+
+            // Only a click on a switch moves a mode to its twin, such as 2 to 4. A flag written
+            // from outside moves the switches and leaves the mode alone.
+            processor.inPlaceButtonState = ! startInPlace;
+            poll();
+            EXPECT_EQ (monitor->buttonInPlace->getToggleState(), ! startInPlace);
+            EXPECT_EQ (monitor->buttonInPlaceLed->getToggleState(), ! startInPlace);
+            expectOnlyLit (m);
+        }
+    }
 }
 
 TEST_F (MonitorSectionTest, ConstructionFromTheStoredState)
